The facts about each media kind are spread out: the list of kinds, the manifest name, the file name and the way the file is encoded all stand in separate places. A new kind missed in the list drops out of the set and the manifest without an error. The silent AVI and the constant-bitrate MP3 are likewise spelled out separately when they are written and when they are listed. Please keep these facts together, so that one entry describes one file. The names, files, manifest lines and their order must stay exactly as they are.

A MediaKind is described in four places today. `kAllKinds` lists the kinds, `KindName` switches over them for the manifest name, `MediaFileName` switches again for the file name, and `WriteMedia` switches a third time to choose how the file is made. The comment over `kAllKinds` already tells the reader to keep all four in step, which is a sign that the structure does not do that work itself.

The four places do not fail alike when one is forgotten. A compiler that checks switches over enumerations can warn about a missing case, but nothing checks `kAllKinds`. A kind that has all its cases and is absent from that array is left out of both the set and the manifest, and no error says so. Every caller that walks `AllMediaKinds` then skips it too, the benchmarks and the reliability corpus among them.

The silent AVI and the constant-bitrate MP3 have a smaller form of the same problem. Neither has a MediaKind, so each has a pair of constants for its name and file name, one statement of its own in `WriteManifest` and another in `WriteTestMediaSet`. A third file of this sort would need two more constants and two more statements, and forgetting either statement would make the manifest disagree with the directory. The MPEG streams and the WAV variants beside them already avoid this, because each group is a table that both functions loop over.

I therefore follow the pattern that is already here. `kKindFiles` gets one `KindFile` row per kind, holding the enumerator, the manifest name, the file name and the pipeline. `kPipelineFiles` does the same for the two encoded files without a kind of their own. Both tables come after the pipeline descriptions, because their rows refer to those constants.

`AllMediaKinds` returns a span of MediaKind, and callers iterate over it as such, so I cannot simply hand out the rows. I keep `kAllKinds` under its name but compute it from the table with a constexpr lambda and `std::ranges::transform`. It remains a constant array at namespace scope, so the span stays valid for the whole run. It also exists before any dynamic initialisation, which matters because one device test passes this span to `testing::ValuesIn` when its cases are registered.

One alternative is to keep a single switch that returns a struct with all the facts about a kind. That would preserve the compiler's check for missing cases, but `kAllKinds` would still be a second list to maintain by hand, and that list is the one that fails silently. Another is to index an array by the enumerator's value, but then the row order would have to match the enum, and a swapped row would give wrong names without any error. A search by the `kind` member does not depend on the order, and with eight rows its cost is of no concern.

The table does have a price. Without the switches, the compiler no longer has anything to warn about when an enumerator lacks a row. Such a kind would have an empty name, `WriteMedia` would return false for it, and it would be missing from the list. I accept this because there is now one place to remember instead of four, and the comment over the table says what a missing row leads to.

`KindName` and `MediaFileName` become lookups through `FindKindFile`, which returns a null pointer when no row matches. The present switches fall through to `return ""` for a value outside the enumerators, and both functions keep that result. For example, `KindName(MediaKind::Ogg)` leaves the switch with "OGG" today, and in future it finds the Ogg row and returns the same text. `MediaFileName(static_cast<MediaKind>(99))` gives an empty view now, and it still does, because the null pointer selects the empty literal.

`WriteMedia` needs a little more care, because WAV and MIDI do not come from a pipeline. I considered putting a function pointer in each row, but `WriteWav` also takes a length, and six of the eight rows would need a wrapper that only passes on a description. Two explicit branches for `MediaKind::Wav` and `MediaKind::Midi`, followed by the pipeline from the row, are shorter and easier to read. The rows of those two kinds leave the pipeline empty, and the comment on that member says why.

As an example, `WriteMedia(MediaKind::Mpeg, path)` now shares a case with Mpg and runs `kMpegPipeline`. Under the table both rows name `kMpegPipeline`, so the same description goes to `RunEncodingPipeline`. For a value such as 99 the switch matches nothing and the function returns false. With the lookup, `file` is null, the `&&` stops before the pipeline is run, and the result is again false with nothing written. The comment over the function therefore stays true.

In `WriteManifest` the same three-field line is built in five statements, with the separators repeated each time. Since the loops there change anyway, I put the format into a small local lambda, `addLine`, and let the four loops supply the fields. The length parameter is a `std::uint32_t`, the type of `kTestMediaLengthMs`, so the numbers are printed as before. The kinds come first, then the MPEG streams, the two single files and the WAV variants, which is the present order.

For a concrete line, the silent AVI is listed today from `kSilentAviKind` and `kSilentAviFileName` as "AVI_SILENT silent.avi 1500". Its row in `kPipelineFiles` holds the same two texts, and `addLine` joins them with the same single spaces and a newline. The MP3_CBR line follows it, because the rows stand in the order of the present statements.

In `WriteTestMediaSet` the two separate calls become one loop over `kPipelineFiles`. The order of evaluation must not change: `RunEncodingPipeline` has to stand to the left of `&&`, so that an earlier failure does not keep later files from being written. The loop keeps this form, as the loops around it do. The loop over `kAllKinds` needs no change, since the array keeps its element type and order.

A test should pin down what callers rely on. `AllMediaKinds` should yield Wav, Midi, Avi, Mpg, Mpeg, Ogg, Flac and Mp3 in that order, each with a non-empty name and file name, and a value outside the enum should give empty names and false from `WriteMedia`. For the whole set, each file named in the manifest should exist in the directory, with the AVI_SILENT and MP3_CBR lines placed between the MPEG streams and the WAV variants. All of this holds for the present code as well, so such a test can be written first and must pass unaltered afterwards.

@@ -47,10 +47,6 @@
 constexpr std::string_view kSilentAviPipeline =
     "videotestsrc num-buffers=30 ! video/x-raw,width=160,height=120,framerate=20/1 ! videoconvert ! "
     "video/x-raw,format=BGR ! avimux ! filesink name=sink";
-// This file has no MediaKind of its own, so its manifest name and file name stand here instead of
-// in KindName and MediaFileName.
-constexpr std::string_view kSilentAviKind = "AVI_SILENT";
-constexpr std::string_view kSilentAviFileName = "silent.avi";
 // libav's MPEG video encoders reject every frame rate in this GStreamer, so mpeg2enc.
 constexpr std::string_view kMpegPipeline =
     "videotestsrc num-buffers=36 ! video/x-raw,width=176,height=144,framerate=24/1 ! mpeg2enc ! "
@@ -102,8 +98,6 @@
 
 // Constant bitrate and no header counting the frames: the length follows from
 // the file's size once the parser has seen a few frames.
-constexpr std::string_view kCbrMp3Kind = "MP3_CBR";
-constexpr std::string_view kCbrMp3FileName = "cbr.mp3";
 // At 128 kbit/s, 1500 ms of sound come to about 24000 bytes (128000 / 8 * 1.5), which is the
 // relation a player has to use here. Adding xingmux, as kMp3Pipeline does, would take that case
 // away.
@@ -135,10 +129,53 @@
     WaveVariant{"WAV_RIFX", "rifx.wav", WaveSampling::Signed16, 1, 22050, true, false},
 };
 
-// A new MediaKind has to be added here as well as to the switches in KindName, MediaFileName and
-// WriteMedia; otherwise the set and the manifest leave it out without an error.
-constexpr std::array kAllKinds{MediaKind::Wav,  MediaKind::Midi, MediaKind::Avi,  MediaKind::Mpg,
-                               MediaKind::Mpeg, MediaKind::Ogg,  MediaKind::Flac, MediaKind::Mp3};
+// Everything that sets one MediaKind apart from the others.
+struct KindFile {
+    MediaKind kind;
+    std::string_view name;  // as the manifest gives it
+    std::string_view fileName;
+    std::string_view pipeline;  // empty for the kinds that WriteMedia has built in memory
+};
+
+// A new MediaKind needs a row here; without one it has no names, WriteMedia refuses it, and the
+// set and the manifest leave it out. All files of the set share one directory, so no file name may
+// repeat another or one from the other tables.
+constexpr std::array kKindFiles{
+    KindFile{MediaKind::Wav, "WAV", "tone.wav", {}},
+    KindFile{MediaKind::Midi, "MIDI", "notes.mid", {}},
+    KindFile{MediaKind::Avi, "AVI", "clip.avi", kAviPipeline},
+    KindFile{MediaKind::Mpg, "MPG", "clip.mpg", kMpegPipeline},
+    KindFile{MediaKind::Mpeg, "MPEG", "clip.mpeg", kMpegPipeline},
+    KindFile{MediaKind::Ogg, "OGG", "tone.ogg", kOggPipeline},
+    KindFile{MediaKind::Flac, "FLAC", "tone.flac", kFlacPipeline},
+    KindFile{MediaKind::Mp3, "MP3", "tone.mp3", kMp3Pipeline},
+};
+
+// The kinds alone, in the order of the rows, because AllMediaKinds hands out a span of them.
+constexpr auto kAllKinds = [] {
+    std::array<MediaKind, kKindFiles.size()> kinds{};
+    std::ranges::transform(kKindFiles, kinds.begin(), &KindFile::kind);
+    return kinds;
+}();
+
+// The row of `kind`, or null for a value that has none.
+const KindFile* FindKindFile(MediaKind kind)
+{
+    const auto found = std::ranges::find(kKindFiles, kind, &KindFile::kind);
+    return found != kKindFiles.end() ? &*found : nullptr;
+}
+
+// An encoded file of the usual length that has no MediaKind of its own. Each row becomes one file
+// and one manifest line.
+struct PipelineFile {
+    std::string_view kind;
+    std::string_view fileName;
+    std::string_view pipeline;
+};
+constexpr std::array kPipelineFiles{
+    PipelineFile{"AVI_SILENT", "silent.avi", kSilentAviPipeline},
+    PipelineFile{"MP3_CBR", "cbr.mp3", kCbrMp3Pipeline},
+};
 
 // Fills in the shared audio source. Only the first {audio} is replaced, and a description without
 // one comes back unchanged. kAudioTone ends in a caps filter, so a pipeline may add fields
@@ -238,14 +275,13 @@
 bool WriteManifest(const std::filesystem::path& directory)
 {
     std::ofstream manifest(directory / kManifestFileName, std::ios::trunc);
-    for (const auto kind : kAllKinds)
-        manifest << KindName(kind) << ' ' << MediaFileName(kind) << ' ' << kTestMediaLengthMs << '\n';
-    for (const MpegFile& file : kMpegFiles)
-        manifest << file.kind << ' ' << file.fileName << ' ' << file.lengthMs << '\n';
-    manifest << kSilentAviKind << ' ' << kSilentAviFileName << ' ' << kTestMediaLengthMs << '\n';
-    manifest << kCbrMp3Kind << ' ' << kCbrMp3FileName << ' ' << kTestMediaLengthMs << '\n';
-    for (const WaveVariant& variant : kWaveVariants)
-        manifest << variant.kind << ' ' << variant.fileName << ' ' << kTestMediaLengthMs << '\n';
+    const auto addLine = [&](std::string_view name, std::string_view fileName, std::uint32_t lengthMs) {
+        manifest << name << ' ' << fileName << ' ' << lengthMs << '\n';
+    };
+    for (const KindFile& file : kKindFiles) addLine(file.name, file.fileName, kTestMediaLengthMs);
+    for (const MpegFile& file : kMpegFiles) addLine(file.kind, file.fileName, file.lengthMs);
+    for (const PipelineFile& file : kPipelineFiles) addLine(file.kind, file.fileName, kTestMediaLengthMs);
+    for (const WaveVariant& variant : kWaveVariants) addLine(variant.kind, variant.fileName, kTestMediaLengthMs);
     // A failed open leaves the stream in its failed state through all the writes above, so this
     // one test at the end reports it.
     return static_cast<bool>(manifest);
@@ -265,36 +301,17 @@
 // The span refers to a constexpr array at namespace scope, so it stays valid for the whole run.
 std::span<const MediaKind> AllMediaKinds() { return kAllKinds; }
 
+// A value outside the enumerators gives an empty name, here and in MediaFileName.
 std::string_view KindName(MediaKind kind)
 {
-    switch (kind) {
-    case MediaKind::Wav: return "WAV";
-    case MediaKind::Midi: return "MIDI";
-    case MediaKind::Avi: return "AVI";
-    case MediaKind::Mpg: return "MPG";
-    case MediaKind::Mpeg: return "MPEG";
-    case MediaKind::Ogg: return "OGG";
-    case MediaKind::Flac: return "FLAC";
-    case MediaKind::Mp3: return "MP3";
-    }
-    return "";
-}
-
-// All these files share one directory with the extra ones, so no name here may repeat another or
-// one from the tables above. A value outside the enumerators gives an empty name.
+    const KindFile* file = FindKindFile(kind);
+    return file ? file->name : "";
+}
+
 std::string_view MediaFileName(MediaKind kind)
 {
-    switch (kind) {
-    case MediaKind::Wav: return "tone.wav";
-    case MediaKind::Midi: return "notes.mid";
-    case MediaKind::Avi: return "clip.avi";
-    case MediaKind::Mpg: return "clip.mpg";
-    case MediaKind::Mpeg: return "clip.mpeg";
-    case MediaKind::Ogg: return "tone.ogg";
-    case MediaKind::Flac: return "tone.flac";
-    case MediaKind::Mp3: return "tone.mp3";
-    }
-    return "";
+    const KindFile* file = FindKindFile(kind);
+    return file ? file->fileName : "";
 }
 
 bool WriteWav(const std::string& path, std::uint32_t lengthMs)
@@ -471,17 +488,11 @@
 // value outside the enumerators writes nothing and returns false.
 bool WriteMedia(MediaKind kind, const std::string& path)
 {
-    switch (kind) {
-    case MediaKind::Wav: return WriteWav(path, kTestMediaLengthMs);
-    case MediaKind::Midi: return WriteMidi(path);
-    case MediaKind::Avi: return RunEncodingPipeline(kAviPipeline, path);
-    case MediaKind::Mpg:
-    case MediaKind::Mpeg: return RunEncodingPipeline(kMpegPipeline, path);
-    case MediaKind::Ogg: return RunEncodingPipeline(kOggPipeline, path);
-    case MediaKind::Flac: return RunEncodingPipeline(kFlacPipeline, path);
-    case MediaKind::Mp3: return RunEncodingPipeline(kMp3Pipeline, path);
-    }
-    return false;
+    // These two are built in memory, so their rows hold no pipeline.
+    if (kind == MediaKind::Wav) return WriteWav(path, kTestMediaLengthMs);
+    if (kind == MediaKind::Midi) return WriteMidi(path);
+    const KindFile* file = FindKindFile(kind);
+    return file && RunEncodingPipeline(file->pipeline, path);
 }
 
 bool WriteTestMediaSet(const std::string& directory)
@@ -496,8 +507,8 @@
     for (const auto kind : kAllKinds) allWritten = WriteMedia(kind, (dir / MediaFileName(kind)).string()) && allWritten;
     for (const MpegFile& file : kMpegFiles)
         allWritten = RunEncodingPipeline(MpegStreamsPipeline(file), (dir / file.fileName).string()) && allWritten;
-    allWritten = RunEncodingPipeline(kSilentAviPipeline, (dir / kSilentAviFileName).string()) && allWritten;
-    allWritten = RunEncodingPipeline(kCbrMp3Pipeline, (dir / kCbrMp3FileName).string()) && allWritten;
+    for (const PipelineFile& file : kPipelineFiles)
+        allWritten = RunEncodingPipeline(file.pipeline, (dir / file.fileName).string()) && allWritten;
     for (const WaveVariant& variant : kWaveVariants)
         allWritten = WriteWaveVariant(variant, (dir / variant.fileName).string()) && allWritten;
     // The manifest and the pipe are made even after a media file failed, because allWritten is
